The physics content tests cover bad numbers thinly. The box is only tried with a bad height, the capsule axis only with 5, the mass only with 0, and a negative capsule radius is not tried. The bad-number table reads values back from the component, so it does not show which shape the physics world holds after a fallback. There is also no check that odd but valid numbers, such as the lowest and highest axis or a negative centre or velocity, are kept without a log line. Please cover these cases, since a scene author can easily write any of them.

The table of bad values gives each unusable number its own scene and expects one log line and the field's default. That is the right contract, but the rows sample it sparsely. For a hand-written scene file, the interesting inputs are the ones next to a limit and the ones where a sign slips in. Several of those have no row.

The box is the clearest gap. The present row writes `"Size": [1, -2, 1]` and reads back `Size().y`, expecting 1. A check in `BoxCollider` that looked at `y` and forgot `x` or `z` would pass it. With two more rows, `[-2, 1, 1]` is read back through `Size().x` and `[1, 1, -2]` through `Size().z`, and both expect 1. The other two parts of each size are already 1, so the rows do not depend on whether the fallback replaces the whole size or just the bad part. I leave that question open on purpose, because nothing here states the answer.

The capsule axis is an enum whose values are 0, 1 and 2, authored as a number. The present row uses 5, which is well outside the range. An upper bound that is off by one would accept 3 and still refuse 5, and a check with an upper bound alone would let -1 through. So I add 3 and -1, the nearest integers on each side. Under the present rows neither number is ever written. Under the new ones, each has to fall back to 1, the Y axis, and the log has to contain the number that was refused, in the same wording the row for 5 already expects.

The other two rows are simpler. The capsule's height is tried with -3 but its radius is not tried at all, although the sphere's radius is. A radius of -1 should end as 0.5, the capsule's own default, and be logged under the capsule's name. For the mass, the comment above the table says that negative numbers are refused as well as 0, yet the only mass row writes 0. A mass of -0.4 turns that sentence into a check, and it expects 1 like its neighbour.

The second gap is what the table reads. Its lambdas ask the component for a radius, a size or a height. What the game meets, though, is the shape in the physics world. If the world took its shape from the authored number before the fallback, the getters would still look right. I therefore want one test that asks the world itself, through the overlap query that the other tests already use.

That test puts four colliders ten units apart, so no query can touch a neighbour. The sphere, the box and the upright capsule each get a pair of small queries, one just inside the default shape and one outside it. The outside point is chosen so that the authored number without its sign would still reach it. For the sphere, the radius -1 falls back to 0.5. A query at height 0.4 with radius 0.05 has to find the sphere, and one at 0.7 has to find nothing, whereas a radius of 1 would reach the second one.

The box and the capsule work the same way. A box height of 1 ends 0.5 above the centre, while a height of 2 would end at 1 and meet the query at 0.7. The capsule's default height of 2 ends at 1, so the query at 0.9 finds it and the one at 1.2 does not. A height of 3 would end at 1.5 and be found at 1.2. I keep every query at least 0.05 clear of the surface it tests, so the result does not hang on contact margins in the physics library.

The fourth collider has the axis 5. The default radius is 0.5 and the default height is 2, so a capsule along Y reaches 1 above its centre, while one lying along X or Z reaches only 0.5. A single query at 0.9 above the centre is therefore enough to tell Y from the other two. The collider count of 4 also pins down that a bad number does not cost an object its place in the world.

The third gap is the opposite mistake, which is refusing something valid. A range check written too tightly could reject 0 or 2 as an axis, and a blanket rule against negative numbers could catch a box centre behind its object or a backwards velocity. The track scene does not help here, because its capsule uses the axis 1. I write the axes 0 and 2, a centre of `[0, -1, -15]` and a velocity of `[0, 0, -1]`, and expect each to be read back exactly as authored.

That test also expects no log line for these objects. An expectation of zero is easy to satisfy by accident, for instance by counting a text that never appears in any message. I place the objects below a parent called `Level` and count `Level/`, because the lines for refused values probably start with the object's path in that form. A wrongful complaint would then be counted. A velocity is safe to compare right after loading, since no frame has run and no step has changed it.

I considered turning the valid numbers into a second parameterised table. It would need its own struct or an unused log column, and two of its four values are whole vectors that do not fit a single float. One plain scene with four named objects is shorter and easier to read. For the refused values the existing table already has the right columns, so extra rows are the natural form there.

Some inputs stay out because I would be guessing at the answer: a radius of exactly 0, an angular cap of 0, and two bad numbers in one component. The comments need care too. The one above the table speaks of a single box row and of 5 as the sole bad axis, and the opening comment lists what the tests do, so both have to describe the wider set. No physics code changes, and the existing rows keep their values and expectations.

@@ -2,9 +2,11 @@
  * Loads scenes written as JSON and checks that colliders and bodies arrive in the physics world
  * with their authored fields. A small track scene serves the first two tests: one reads the fields
  * back, the other reloads and replaces the scene to see that the world keeps nothing of the old
- * one. The table at the end writes one unusable number per scene and expects a single log line and
- * the default in its place. In each test the scene is written before it is loaded, and the physics
- * types are registered before either.
+ * one. The next two cover the edges: one writes bad shape numbers and asks the world which shape it
+ * holds, the other writes unusual but valid numbers that have to stand. The table at the end writes
+ * one unusable number per scene and expects a single log line and the default in its place. In each
+ * test the scene is written before it is loaded, and the physics types are registered before
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,52 @@
     ASSERT_EQ(Query({0, 0.5f, 3}, 0.1f).size(), 0u);
 }
 
+// The table below reads the components; this asks the world, which has to hold the same defaults.
+TEST_F(PhysicsContentTest, WorldHoldsTheDefaultShapeInPlaceOfABadOne) {
+    // Ten units apart, so that no query meets a neighbour.
+    Write("scenes/Bad", R"({"objects": [
+  {"name": "Sphere", "position": [0, 0, 0],
+   "components": [{"type": "SphereCollider", "fields": {"Radius": -1}}]},
+  {"name": "Box", "position": [10, 0, 0],
+   "components": [{"type": "BoxCollider", "fields": {"Size": [1, -2, 1]}}]},
+  {"name": "Capsule", "position": [20, 0, 0],
+   "components": [{"type": "CapsuleCollider", "fields": {"Height": -3}}]},
+  {"name": "NoAxis", "position": [30, 0, 0],
+   "components": [{"type": "CapsuleCollider", "fields": {"Axis": 5}}]}
+]})");
+    ASSERT_TRUE(engine.Scenes().LoadNow("Bad")) << LastLine();
+    EXPECT_EQ(engine.Physics().ColliderCount(), 4u);
+
+    // Sphere and box end 0.5 above their centre, the capsule 1 above. The second query of each pair
+    // would find the shape if the bad number had been taken without its sign.
+    EXPECT_EQ(Query({0, 0.4f, 0}, 0.05f).size(), 1u);
+    EXPECT_EQ(Query({0, 0.7f, 0}, 0.05f).size(), 0u);
+    EXPECT_EQ(Query({10, 0.4f, 0}, 0.05f).size(), 1u);
+    EXPECT_EQ(Query({10, 0.7f, 0}, 0.05f).size(), 0u);
+    EXPECT_EQ(Query({20, 0.9f, 0}, 0.05f).size(), 1u);
+    EXPECT_EQ(Query({20, 1.2f, 0}, 0.05f).size(), 0u);
+    // Along X or Z the capsule would end 0.5 above its centre.
+    EXPECT_EQ(Query({30, 0.9f, 0}, 0.05f).size(), 1u);
+}
+
+// Both ends of the axis range, and negative numbers where a sign is a direction.
+TEST_F(PhysicsContentTest, UnusualButValidNumbersStandWithoutALogLine) {
+    Write("scenes/Edge", R"({"objects": [{"name": "Level", "children": [
+  {"name": "AlongX", "components": [{"type": "CapsuleCollider", "fields": {"Axis": 0}}]},
+  {"name": "AlongZ", "components": [{"type": "CapsuleCollider", "fields": {"Axis": 2}}]},
+  {"name": "Behind", "components": [{"type": "BoxCollider", "fields": {"Center": [0, -1, -15]}}]},
+  {"name": "Backwards", "components": [{"type": "Rigidbody", "fields": {"Velocity": [0, 0, -1]}}]}
+]}]})");
+    ASSERT_TRUE(engine.Scenes().LoadNow("Edge")) << LastLine();
+    EXPECT_EQ(log().Count("Level/"), 0u) << LastLine();
+
+    Scene& scene = engine.ActiveScene();
+    EXPECT_EQ(scene.Find("Level/AlongX")->GetComponent<CapsuleCollider>()->Axis(), CapsuleAxis::X);
+    EXPECT_EQ(scene.Find("Level/AlongZ")->GetComponent<CapsuleCollider>()->Axis(), CapsuleAxis::Z);
+    EXPECT_EQ(scene.Find("Level/Behind")->GetComponent<BoxCollider>()->Center(), (Vec3{0, -1, -15}));
+    EXPECT_EQ(scene.Find("Level/Backwards")->GetComponent<Rigidbody>()->Velocity(), (Vec3{0, 0, -1}));
+}
+
 // One field given a bad value. The function reads back what the component ended up with, and
 // expected is that field's default.
 struct BadValueCase {
@@ -134,8 +182,8 @@
 }
 
 // A mass of 0 is refused as well as negative numbers. The axis is compared as a float so that it
-// fits the shared column: 5 is out of range and falls back to 1, the Y axis. In the box row just y
-// is bad, so y is the part read back.
+// fits the shared column. Its valid numbers are 0 to 2, so 3 and -1 are the nearest ones outside;
+// they and 5 fall back to 1, the Y axis. Each box row has one bad part, which is the part read back.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsBadContentTest,
     ::testing::Values(
@@ -143,13 +191,27 @@
                      [](const GameObject& o) { return o.GetComponent<SphereCollider>()->Radius(); }, 0.5f},
         BadValueCase{"NegativeBoxSize", "BoxCollider", R"({"Size": [1, -2, 1]})", "BoxCollider Size",
                      [](const GameObject& o) { return o.GetComponent<BoxCollider>()->Size().y; }, 1.0f},
+        BadValueCase{"NegativeBoxWidth", "BoxCollider", R"({"Size": [-2, 1, 1]})", "BoxCollider Size",
+                     [](const GameObject& o) { return o.GetComponent<BoxCollider>()->Size().x; }, 1.0f},
+        BadValueCase{"NegativeBoxDepth", "BoxCollider", R"({"Size": [1, 1, -2]})", "BoxCollider Size",
+                     [](const GameObject& o) { return o.GetComponent<BoxCollider>()->Size().z; }, 1.0f},
         BadValueCase{"CapsuleAxisOutOfRange", "CapsuleCollider", R"({"Axis": 5})", "CapsuleCollider Axis 5",
                      [](const GameObject& o) { return static_cast<float>(o.GetComponent<CapsuleCollider>()->Axis()); },
                      1.0f},
+        BadValueCase{"CapsuleAxisJustPastZ", "CapsuleCollider", R"({"Axis": 3})", "CapsuleCollider Axis 3",
+                     [](const GameObject& o) { return static_cast<float>(o.GetComponent<CapsuleCollider>()->Axis()); },
+                     1.0f},
+        BadValueCase{"CapsuleAxisJustBelowX", "CapsuleCollider", R"({"Axis": -1})", "CapsuleCollider Axis -1",
+                     [](const GameObject& o) { return static_cast<float>(o.GetComponent<CapsuleCollider>()->Axis()); },
+                     1.0f},
+        BadValueCase{"NegativeCapsuleRadius", "CapsuleCollider", R"({"Radius": -1})", "CapsuleCollider Radius",
+                     [](const GameObject& o) { return o.GetComponent<CapsuleCollider>()->Radius(); }, 0.5f},
         BadValueCase{"NegativeCapsuleHeight", "CapsuleCollider", R"({"Height": -3})", "CapsuleCollider Height",
                      [](const GameObject& o) { return o.GetComponent<CapsuleCollider>()->Height(); }, 2.0f},
         BadValueCase{"MasslessBody", "Rigidbody", R"({"Mass": 0})", "Rigidbody Mass",
                      [](const GameObject& o) { return o.GetComponent<Rigidbody>()->Mass(); }, 1.0f},
+        BadValueCase{"NegativeMass", "Rigidbody", R"({"Mass": -0.4})", "Rigidbody Mass",
+                     [](const GameObject& o) { return o.GetComponent<Rigidbody>()->Mass(); }, 1.0f},
         BadValueCase{"NegativeAngularCap", "Rigidbody", R"({"MaxAngularVelocity": -3})", "Rigidbody MaxAngularVelocity",
                      [](const GameObject& o) { return o.GetComponent<Rigidbody>()->MaxAngularVelocity(); }, 7.0f}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
